When one of the bus back end tests fails, its output often does not say why. Set-up and time-out failures give the status as a bare number. Failed checks on how the receive line, an over-long reply, the timed-out log line or the error dialog's text begins or ends mostly report just "false". The trace log is printed when set-up fails, but not when a test fails later. A failed test should name the status bits in those two places, show the text that did not match with its line ends visible, and print the trace log and any boxes shown. Passing runs should print nothing new.

This suite runs one contract over several back ends, so a failure usually concerns one back end in one test. The first thing I need from the output is what that back end did. The present lines give that unevenly: some print the text they checked, others print nothing beyond the failed expression.

The cause is mostly the form of the checks. `EXPECT_TRUE(log.back().startsWith(...))` hands gtest a plain bool, so a failure shows the expression and the value false, never the line itself. In the query test, the check that the receive line ends with the quoted reply streams `log.back()`, but the two checks before it do not. The time-out test has the same gap for the " Time Out" suffix, and the error dialog test has it for both ends of the box text.

Statuses are the second gap. `Status` is a 16-bit word whose bits combine, and gtest prints it as a number. The time-out test streams `st`, so a wrong status of 2 appears as "2" and I have to look up which bit that is. Set-up has the same problem, and there a combined value is quite likely, because initialisation runs several steps and ORs their results.

The third gap is the trace log. `SetUp` streams all its lines when `Init` fails, which is the most useful evidence this layer has, because each line of a failed operation carries a suffix for its status. A failure later in a test prints at most the lines it checks, although the log then holds more of the story.

For the text checks I want two small predicates, `Starts_With` and `Ends_With`, that return `::testing::AssertionResult`. The condition stays exactly the `startsWith` or `endsWith` call used today, so what passes and what fails does not change. Only the failure carries more: the actual text and the prefix or suffix it lacks. Streaming the text after each check, as one check already does, would also work, but it would not put the expected part beside the actual one.

The text has to be made readable first. These strings differ in characters that a terminal does not show: the dialog text has CR LF between its parts, and replies may hold a NUL. Printed raw, a missing CR looks identical to a correct line end. So `Readable` puts the text in quotes and writes CR as \r, LF as \n and any other control character as \x with two hexadecimal digits.

Bytes from 0x80 up pass through `Readable` unchanged. The end of the dialog text is Japanese, and escaping every non-ASCII byte would turn it into a long row of hexadecimal digits. The `QString` overload converts to UTF-8 and uses the same loop, so the question still reads as written. A backslash already in the text is not doubled. That leaves a small ambiguity, which I accept in a failure message.

`Status_Names` joins the names of the set bits with "|" and adds the number in parentheses. A set-up status of 5 prints as 5 today and will be followed by "StatusTimeOut|StatusNoBoard (5)". Zero gives "StatusOk (0)". A value with none of the four bits, such as 16, gives "no known bit (16)", so an unexpected status is not mistaken for success. `DialogErrorText` and `LogSuffix` exist in the bus layer, but each names just the first bit it finds. They are also part of the program under test, so I prefer not to rely on them to explain its failures.

As an example from the time-out test, suppose the read returns 2 and the last log line is `5 > GP_Receive_Str Error`. Under the present lines the first check prints "2" and the second prints only that the value was false. With the new lines the first prints "StatusError (2)". The second prints "5 > GP_Receive_Str Error" in quotes, followed by: does not end with " Time Out". From that I can see at once that the back end reported a general error where a time-out was due.

A second example is a dialog text that starts with `GP_Receive_Str` and a lone LF. The present check on its beginning reports false and nothing else. The new one shows "GP_Receive_Str\n and the rest of the text beside the expected "GP_Receive_Str\r\n", which makes the lost CR plain. The over-long reply gets its length as well, because nobody can count 249 against 250 letters A by eye.

For the trace log, the right place is `TearDown`, guarded by `HasFailure()`. It covers each test of the fixture without touching the individual assertions, and it runs after a failed `SetUp` too. That is why the set-up message no longer needs to stream the log itself: doing both would print it twice. The alternative, a `SCOPED_TRACE` in each test, would build its text before the operations run, so it would miss the lines that matter most.

I considered reporting the log through `ADD_FAILURE`, which would attach it to the test result, but that would count an extra failure for something that is not a check. Printing to standard output keeps the failure count honest. The log may come out empty if initialisation stops very early, so the output says so explicitly. The boxes recorded in `prompts` are printed as well, because an unexpected dialog is itself a clue: the time-out test expects `prompts.boxes` to be empty, and today a failure there does not tell which box appeared.

`TearDown` must also cope with a null `rig`. If the factory in `SetUp` throws, gtest normally records the exception and still calls `TearDown`, and dereferencing the pointer there would crash the whole program and hide the original error. Hence the check on `rig` comes first. A test that sends its trace to another file probably still gets only the lines `rig->Log_Lines()` reads from the usual path, which I think is acceptable for a diagnostic.

No test needs to pin the messages themselves, since they appear only when something is already wrong. What has to hold is that each condition stays as strict as now: the set-up status equal to `StatusOk`, the time-out bit tested with `&`, the 250 letters at the start of the long reply, and the same prefixes and suffixes. I would still break one expectation by hand per kind of message and read the output once. In a passing or skipped test `HasFailure()` is false, so `TearDown` returns without printing.

@@ -10,6 +10,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace velda::test {
 namespace {
@@ -26,6 +29,59 @@
 // Lets gtest print a parameter by its name instead of its raw bytes when a test fails.
 void PrintTo(const BackEnd& backEnd, std::ostream* os) {
     *os << backEnd.name;
+}
+
+// The names of the bits set in `status`, then its number, e.g. "StatusTimeOut|StatusNoBoard (5)".
+std::string Status_Names(Status status) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{bus::StatusTimeOut, "StatusTimeOut"},
+                                    std::pair{bus::StatusError, "StatusError"},
+                                    std::pair{bus::StatusNoBoard, "StatusNoBoard"},
+                                    std::pair{bus::StatusBufferOver, "StatusBufferOver"}}) {
+        if (status & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    if (names.empty())
+        names = status == bus::StatusOk ? "StatusOk" : "no known bit";
+    return names + " (" + std::to_string(status) + ")";
+}
+
+// `bytes` in quotes with the control characters written out: printed raw, a missing CR or a stray
+// NUL could not be seen in the failure output. Other bytes, UTF-8 text among them, stay as they are.
+std::string Readable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else
+            out += c;
+    }
+    return out + "\"";
+}
+std::string Readable(const QString& text) {
+    return Readable(text.toUtf8());
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the part it lacks, not just "false".
+::testing::AssertionResult Starts_With(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(text) << " does not start with " << Readable(start);
+}
+::testing::AssertionResult Ends_With(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(text) << " does not end with " << Readable(end);
 }
 
 // Each row becomes one instantiation of every TEST_P below; factories that take arguments are
@@ -46,10 +102,23 @@
 protected:
     void SetUp() override {
         rig = GetParam().make();
-        // A failed initialisation stops the test and prints the trace log so far, one entry per
-        // line.
-        ASSERT_EQ(rig->Init(), bus::StatusOk)
-            << rig->Log_Lines().join(QLatin1Char('\n')).toStdString();
+        // A failed initialisation stops the test; TearDown still runs and prints the trace log.
+        const Status st = rig->Init();
+        ASSERT_EQ(st, bus::StatusOk) << Status_Names(st);
+    }
+    // After a failure, prints the trace log, one entry per line, and the boxes shown. A test that
+    // passed or was skipped prints nothing.
+    void TearDown() override {
+        // No rig when its factory threw.
+        if (!rig || !HasFailure())
+            return;
+        const QStringList log = rig->Log_Lines();
+        std::cout << "Trace log of " << GetParam().name << (log.isEmpty() ? ": empty\n" : ":\n");
+        for (const QString& line : log)
+            std::cout << "  " << Readable(line) << '\n';
+        for (const BoxRequest& box : prompts.boxes)
+            std::cout << "Box shown: " << Readable(box.text) << '\n';
+        std::cout << std::flush;
     }
     std::unique_ptr<BusRig> rig;
     // Message boxes shown during a test are recorded in boxes, and the answers queued in answers
@@ -86,10 +155,9 @@
     // The send line is second to last and has two spaces after "<". The receive line follows it,
     // with ">" and the trimmed reply in quotes.
     EXPECT_EQ(log[log.size() - 2], rig->Shown(5) + QStringLiteral(" <  GP_Send_Str \"*IDN?\""));
-    EXPECT_TRUE(log.back().startsWith(rig->Shown(5) + QStringLiteral(" > ")));
-    EXPECT_TRUE(log.back().contains(QStringLiteral("GP_Receive_Str")));
-    EXPECT_TRUE(log.back().endsWith(QStringLiteral("\"MAKER,MODEL 7\"")))
-        << log.back().toStdString();
+    EXPECT_TRUE(Starts_With(log.back(), rig->Shown(5) + QStringLiteral(" > ")));
+    EXPECT_TRUE(log.back().contains(QStringLiteral("GP_Receive_Str"))) << Readable(log.back());
+    EXPECT_TRUE(Ends_With(log.back(), QStringLiteral("\"MAKER,MODEL 7\"")));
 }
 
 // A 300-byte reply against the 256 buffer: the first read returns at most 256 characters, at least
@@ -103,7 +171,8 @@
     QString reply;
     ASSERT_EQ(rig->Bus().GP_Send_Str(5, QStringLiteral("LONG?")), bus::StatusOk);
     ASSERT_EQ(rig->Bus().GP_Receive_Str(5, reply), bus::StatusOk);
-    EXPECT_TRUE(reply.startsWith(QString(250, QLatin1Char('A'))));
+    EXPECT_TRUE(Starts_With(reply, QString(250, QLatin1Char('A'))))
+        << "the reply has " << reply.size() << " characters";
     EXPECT_LE(reply.size(), 256);
     ASSERT_EQ(rig->Bus().GP_Send_Str(5, QStringLiteral("NEXT?")), bus::StatusOk);
     ASSERT_EQ(rig->Bus().GP_Receive_Str(5, reply), bus::StatusOk);
@@ -196,8 +265,8 @@
     QString reply;
     const Status st = rig->Bus().GP_Receive_Str(5, reply); // nothing prepared: times out
     // The time-out is a bit within the status, so it is tested with & rather than by equality.
-    EXPECT_TRUE(st & bus::StatusTimeOut) << st;
-    EXPECT_TRUE(rig->Log_Lines().back().endsWith(QStringLiteral(" Time Out")));
+    EXPECT_TRUE(st & bus::StatusTimeOut) << Status_Names(st);
+    EXPECT_TRUE(Ends_With(rig->Log_Lines().back(), QStringLiteral(" Time Out")));
     EXPECT_TRUE(prompts.boxes.empty()); // no dialog without VIEW_ERR_DIALOG
     // The next exchange works.
     rig->Answer(5, QStringLiteral(":SYST:ERR?"), QByteArray("0,\"No error\"\n"));
@@ -221,9 +290,9 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("NI_GPIB"));
     EXPECT_EQ(prompts.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("GP_Receive_Str\r\n")));
-    EXPECT_TRUE(
-        prompts.boxes[0].text.endsWith(QStringLiteral("\r\nアプリケーションを終了しますか?")));
+    EXPECT_TRUE(Starts_With(prompts.boxes[0].text, QStringLiteral("GP_Receive_Str\r\n")));
+    EXPECT_TRUE(Ends_With(prompts.boxes[0].text,
+                          QStringLiteral("\r\nアプリケーションを終了しますか?")));
     EXPECT_EQ(rig->endProgramCalls, 0);
     EXPECT_NE(rig->Bus().GP_Receive_Str(5, reply), bus::StatusOk);
     EXPECT_EQ(rig->endProgramCalls, 1);
